Simplify the wait dialog's window code without changing what it does. Creating the dialog mixes the registration of its window class with the sizing and creation of the window. The formula that centres the window on the screen is written out twice, once for creation and once for showing. The cast that finds the dialog object behind a window handle is also repeated in both window procedures. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss the other. Position, class settings and key handling must stay as they are.

Create begins with a job of its own: it asks GetClassInfoExW whether this module already has the class kClassName, and if not, it fills a WNDCLASSEXW and calls RegisterClassExW. Only then does it turn to the window, with AdjustWindowRectEx and the position. The registration block is about as long as everything else in that stretch, and its only effects on the rest are a registered class and an early return false. That makes it a clean piece to move out.

The second weakness is real duplication. Create computes x and y from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and Show writes the same two expressions again inside its SetWindowPos call. Nothing ties the two together. If somebody changes the rule, for example to centre in the work area instead of the whole screen, and touches only one copy, the window is created in one place and jumps to another when it is shown.

The third is smaller. WindowProc and ButtonProc both turn GWLP_USERDATA into a Win32WaitDialog pointer with the same reinterpret_cast around GetWindowLongPtrW. It is a single line, but it encodes a convention about where the object pointer lives, and both procedures depend on reading it in the same way.

I put three small functions in the anonymous namespace: ensureWindowClass, centredOrigin and dialogOf. Making them class members would need new declarations in the header, and no other file has any use for them. There is one catch: WindowProc is a private static member, so a free function cannot name it. ensureWindowClass therefore takes the window procedure as a parameter, and Create, which is a member and may name it, passes &Win32WaitDialog::WindowProc.

The obvious shortcut for the centring would be to drop it from Create, since Show centres the window anyway. I decide against that. The settings page passes waitDialog_.Handle() to its folder browser as the owner, so the window can exist and be used without Show ever having run. The owner's position probably influences where the browser appears, so a window created at the top left corner could be a noticeable difference. The reverse shortcut, dropping it from Show, is no better, because the comment there says that the screen may have changed since the window was made. Both calls stay and share the arithmetic.

centredOrigin returns a POINT from a width and a height rather than taking a window handle and moving the window itself. At the point where Create needs the answer there is no window yet, only the rectangle from AdjustWindowRectEx, while Show has a rectangle from GetWindowRect. A size is what both have in common. In both callers I unpack the result into x and y, so the creation call after it in Create can go on using those two names.

As an example, take a screen of 1920 by 1080 and a window whose outer size is 344 by 125. The present lines in Create give x = (1920 - 344) / 2 = 788 and y = (1080 - 125) / 2 = 477, with integer division dropping the half, and Show computes the same pair. With the new lines both call centredOrigin(344, 125), which evaluates the same integer expressions and returns 788 and 477. A window larger than the screen still gets a negative coordinate, exactly as now, because no clamping is introduced.

For the class there are three cases to preserve. When the module already has the class, GetClassInfoExW succeeds, no second registration is attempted and creation goes on; ensureWindowClass returns true there. When the class is missing and RegisterClassExW succeeds, creation also goes on. When RegisterClassExW returns 0, Create returns false before it computes any size, and it still does so because ensureWindowClass then returns false. The cursor, the COLOR_BTNFACE + 1 brush, the instance and the class name are filled in with the same values, and cbSize is still set again after the failed lookup.

In the window procedures only the way of reading the pointer changes. If ButtonProc receives WM_CHAR with wparam 27 while the pointer is set, it calls CancelButtonKeyPress and returns 0, today and afterwards. If the pointer is null, dialogOf returns null just as the cast does, the condition on self fails and the message goes on to CallWindowProcW. I leave the store at WM_NCCREATE as it is: it writes lpCreateParams from the creation structure, which is a different operation from the lookup.

A test for this should pin down behaviour, not the helpers. On a real desktop it could call Handle, compare the hidden window's rectangle with the centre of the screen, then call Show and check that the rectangle has not moved. Sending WM_CHAR with 27 to the button and checking the cancel flag would cover the lookup. Destroying one dialog object and creating another in the same process would run the registration path again. None of these should need different expectations before and after the change.

@@ -28,6 +28,32 @@
 // The BUTTON class's own window procedure, under the Cancel button's subclass.
 WNDPROC g_buttonProc = nullptr;
 
+// Makes sure that this module has the window class. Registering the same class twice fails, so a
+// class that is already there is left as it is. False if it cannot be registered.
+bool ensureWindowClass(HINSTANCE instance, WNDPROC proc) {
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof wc;
+    if (GetClassInfoExW(instance, kClassName, &wc)) return true;
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // A system colour used as a class brush is passed as its index plus one.
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.lpszClassName = kClassName;
+    return RegisterClassExW(&wc) != 0;
+}
+
+// The top left corner that centres a window of this outer size on the primary screen.
+POINT centredOrigin(int width, int height) {
+    return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+}
+
+// The object stored on the dialog's window or on its button; null while none is stored.
+Win32WaitDialog* dialogOf(HWND hwnd) {
+    return reinterpret_cast<Win32WaitDialog*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
 }  // namespace
 
 Win32WaitDialog::Win32WaitDialog(bool& cancel) : cancel_(cancel) {}
@@ -47,26 +73,13 @@
 
 bool Win32WaitDialog::Create() {
     HINSTANCE instance = frame::com::moduleHandle();
-    WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof wc;
-    // Registering the same class twice fails, so it is registered only when this module does not
-    // have it yet.
-    if (!GetClassInfoExW(instance, kClassName, &wc)) {
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = &Win32WaitDialog::WindowProc;
-        wc.hInstance = instance;
-        wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        // A system colour used as a class brush is passed as its index plus one.
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        wc.lpszClassName = kClassName;
-        if (!RegisterClassExW(&wc)) return false;
-    }
+    if (!ensureWindowClass(instance, &Win32WaitDialog::WindowProc)) return false;
     // The constants give the client area; the caption and frame are added here, so the controls'
     // coordinates hold whatever the frame's thickness.
     RECT r = {0, 0, kClientWidth, kClientHeight};
     AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    const auto [x, y] = centredOrigin(w, h);
     // The last argument carries the object to WindowProc, which stores it at WM_NCCREATE. Without
     // WS_VISIBLE in the style the window starts hidden.
     window_.reset(
@@ -118,9 +131,8 @@
     // Centred each time: the screen may have changed since it was made.
     RECT r;
     GetWindowRect(window_.get(), &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    SetWindowPos(window_.get(), HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0, SWP_NOSIZE);
+    const auto [x, y] = centredOrigin(r.right - r.left, r.bottom - r.top);
+    SetWindowPos(window_.get(), HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
     // A red line left over from the previous wait must not show in this one.
     ShowNoLink(false);
     platform::Win32MessagePump::addDialog(window_.get());
@@ -165,7 +177,7 @@
     }
     // Null for messages that come before WM_NCCREATE or after Destroy has cleared the pointer;
     // those fall through to DefWindowProcW.
-    auto* self = reinterpret_cast<Win32WaitDialog*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    auto* self = dialogOf(hwnd);
     if (self) {
         switch (message) {
         case WM_ACTIVATE:
@@ -210,7 +222,7 @@
 }
 
 LRESULT CALLBACK Win32WaitDialog::ButtonProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    auto* self = reinterpret_cast<Win32WaitDialog*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    auto* self = dialogOf(hwnd);
     if (self && message == WM_CHAR) {
         self->CancelButtonKeyPress(static_cast<wchar_t>(wparam));
         // Esc is used up here; other characters go on to the button's own procedure.
